Reading the table fields (colour filter pattern, OECF, spatial frequency response, device settings) splits the layout rules between a test that accepts a head and a reader that runs afterwards. For tables of rationals, the column names are walked twice, and the second walk trusts the first without checking. A later change to one walk could quietly make the items wrong. Rework the reading side so that whether a head fits and which items the field yields are settled in one pass over the bytes. The items must stay as they are today, in both byte orders and for damaged fields.

The fields here share one shape: two 16-bit counts, columns and rows, and then a body that differs by field. The counts may be in the stream's byte order or in the other one, so reading has to try both and decide which head makes sense. Today `GoodHead` makes that decision by asking a predicate, and it returns only the head. The reader then goes back to the bytes and interprets the body on its own.

The weakness is clearest for the tables of rationals. `CellsPlace` walks one NUL-ended name per column, checks that `head.Cells() * 8` bytes follow, and returns the offset where the rationals begin. The predicate in `ReadResponse` reduces that offset to `has_value()` and drops it. `ReadResponse` then starts again at `kTableHead` and repeats the same walk to collect the names and recover the same offset.

The second walk has no check of its own. A comment explains that each `find` meets a NUL because `CellsPlace` has already accepted the head. That is true now, but only while the two loops agree exactly. If they drifted apart, `end` could be `npos`, `end + 1` would wrap to 0, and the walk would go on from the start of the field. The result would be wrong names and wrong rationals, with nothing to signal it.

The other two readers show the same split in a milder form. The colour filter states its size rule in a lambda and walks the cells in a separate loop. The device settings pass a predicate that always returns true, so it exists only to satisfy the interface. All three readers also repeat the same opening: fetch the bytes, find the head, return nothing without one, and start the list with `HeadItems`.

I want the code that understands a body to be the code that accepts or refuses it. `ReadTable` therefore takes over from `GoodHead` and owns what the tables have in common: fetching the field, trying both orders, refusing zero or excessive counts, and putting `exif:Columns` and `exif:Rows` first. It hands the head, the bytes behind it and the list to a function for the particular body. That function appends its items and returns true, or returns false when the bytes do not fit the head.

A smaller fix would be to have `GoodHead` return the offset from `CellsPlace` along with the head. That would save finding the rationals again, but the names would still need a second walk unless they were returned too. The result type would then carry a list of names that means nothing for a filter pattern or for device settings. Building the items directly needs no intermediate structure, because the items are exactly what the caller wants.

The delicate point of a single pass is a refusal that comes late. `AddResponseItems` may have appended names before it finds that the rationals are cut short. For that reason `ReadTable` creates the list inside the loop, once per order, and returns it only when the body function returns true. Anything gathered under a refused order disappears with that list, and if both orders fail the result is empty.

A concrete case shows why this matters. Take a little-endian stream whose response field is big-endian, with 1 column and 256 rows, so the head is 00 01 01 00. Let the name be one letter and a NUL, and let every rational be 1/2, which is 2048 bytes of cells. The stream's order is tried first and gives 256 columns and 1 row, so 256 cells, which is below the limit of 4096. Each rational contains six zero bytes, so 256 supposed names are found inside the body.

Under the present lines, `CellsPlace` then sees too few bytes. The body is 2050 bytes and the 256 names consume at least 256 of them, so at most 1794 remain where 2048 are needed. The big-endian head is tried next and accepted. Under the new lines the same comparison refuses the first order, but by then 256 names have been appended. Because the second order starts a new list, the result is still 2 head items, 1 name and 256 values, 259 items in all.

The ordinary case is simpler. A field with 2 columns and 1 row in the stream's order, names "a" and "b" and two rationals takes 4 + 4 + 16 = 24 bytes. Today the rationals begin at offset 8 of the field. In the new code the body starts behind the head, so the same rationals begin at offset 4 of a 20-byte body, and 20 - 4 = 16 is exactly enough. With one byte missing, 15 is less than 16 in either form and the field yields nothing.

Passing the body instead of the whole field changes every offset, so each one needs care. The filter condition `tried.Cells() <= bytes.size() - kTableHead` becomes a comparison with the size of the body, and `kTableHead + i` becomes `i`. In the device settings `start` becomes 0. The head is 4 bytes long, so the scan in 16-bit steps still visits the same units. The subtraction from `bytes.size()` stays safe in the response body, because each accepted NUL lies inside the bytes and `at` can be at most their size.

There is a small cost. A refused order can now run `CleanText` on names that are then thrown away, where `CellsPlace` only searched for NULs. The bound of `kMaxExifItems` on the cells limits this to 4096 names, since there is at least one row. It also happens only when a head passes the bound and its body does not fit. In exchange, an accepted table has its names searched once instead of twice.

`HeadItems` would have a single caller left, so its two items move into `ReadTable`. `CellsPlace` has no purpose once its check lives in the response body. The codecs point at `ReadColorFilter`, `ReadResponse` and `ReadDeviceSetting`, so those keep their names and signatures. Writing needs none of this, and the stored layout does not change. The comment at the top describes the reading through `GoodHead`, so it has to describe the new arrangement.

A test should pin the 259-item example, because it is the one that catches a list carried over from a refused order. Beside it I would check a response field one byte short, which must give no items at all, not even the columns and rows. A filter pattern with exactly as many bytes as cells, and one with a byte fewer, fixes the other size rule. For device settings, a last text without a terminator should still come through, and a field shorter than 4 bytes should give nothing.

@@ -2,8 +2,9 @@
  * Reads and writes fields laid out as a small table: a 4-byte head with the number of columns and
  * of rows, then the cells. The cells are single bytes for the colour-filter pattern, NUL-ended
  * column names followed by 8-byte rationals for OECF and spatial frequency response, and UTF-16
- * texts for device settings. GoodHead finds the head in either byte order, and the reader then
- * lists exif:Columns, exif:Rows and numbered cells. The writers take the head back from the packet
+ * texts for device settings. ReadTable tries the head in either byte order and keeps the items of
+ * the first order that fits the whole field: exif:Columns, exif:Rows and numbered cells. Whether a
+ * head fits is decided while its items are built. The writers take the head back from the packet
  * through PacketHead and rebuild the whole field as one edit, returning nullopt when counts
  * disagree or a cell does not parse.
  */
@@ -33,30 +34,34 @@
     return {Get16(bytes, 0, order), Get16(bytes, 2, order), order};
 }
 
-/// The head in the order of the stream, or in the other one, which some cameras use within values, as @p isGood decides.
-template <class IsGood>
-std::optional<TableHead> GoodHead(const TiffFields& fields, std::string_view bytes, IsGood isGood) {
+/// The items of a field's table: columns, rows, and what @p addItems makes of the bytes behind the head. The head is in
+/// the order of the stream, or in the other one, which some cameras use within values, as @p addItems decides: it
+/// returns false when the bytes do not fit the head. Nothing when neither order fits.
+template <class AddItems>
+NativeItems ReadTable(const TiffFields& fields, const ExifRow& row, AddItems addItems) {
+    const std::string_view bytes = FieldBytes(fields, row);
     const ByteOrder order = InnerOrder(fields);
     const ByteOrder other = order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
     for (const ByteOrder tried : {order, other}) {
         // Both orders need the same four bytes, so a short field stops the search at once and
-        // yields nullopt.
+        // yields no items.
         if (bytes.size() < kTableHead) {
             break;
         }
         const TableHead head = HeadOf(bytes, tried);
-        // Zero counts are refused and the cell bound is checked before isGood, so every predicate
+        // Zero counts are refused and the cell bound is checked before addItems, so it always
         // sees a head that is nonzero and bounded.
-        if (head.mColumns > 0 && head.mRows > 0 && head.Cells() <= kMaxExifItems && isGood(head)) {
-            return head;
-        }
-    }
-    return std::nullopt;
-}
-
-NativeItems HeadItems(const TableHead& head) {
-    return {{std::string(kColumns), std::to_string(head.mColumns)},
-            {std::string(kRowsName), std::to_string(head.mRows)}};
+        if (head.mColumns == 0 || head.mRows == 0 || head.Cells() > kMaxExifItems) {
+            continue;
+        }
+        // Each order has a list of its own, so items that a refused order left are dropped.
+        NativeItems items = {{std::string(kColumns), std::to_string(head.mColumns)},
+                             {std::string(kRowsName), std::to_string(head.mRows)}};
+        if (addItems(head, bytes.substr(kTableHead), items)) {
+            return items;
+        }
+    }
+    return {};
 }
 
 /// Columns and rows of a packet's table; absent when they are not there.
@@ -76,18 +81,19 @@
     return NumberBytes(head.mColumns, 2, head.mOrder) + NumberBytes(head.mRows, 2, head.mOrder);
 }
 
+/// A byte for each cell; false when there are fewer.
+bool AddFilterItems(const TableHead& head, std::string_view bytes, NativeItems& items) {
+    if (bytes.size() < head.Cells()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head.Cells(); ++i) {
+        items.push_back({Numbered("exif:Values", i), std::to_string(Get8(bytes, i))});
+    }
+    return true;
+}
+
 NativeItems ReadColorFilter(const TiffFields& fields, const ExifRow& row) {
-    const std::string_view bytes = FieldBytes(fields, row);
-    const auto head =
-        GoodHead(fields, bytes, [&](const TableHead& tried) { return tried.Cells() <= bytes.size() - kTableHead; });
-    if (!head) {
-        return {};
-    }
-    NativeItems items = HeadItems(*head);
-    for (std::size_t i = 0; i < head->Cells(); ++i) {
-        items.push_back({Numbered("exif:Values", i), std::to_string(Get8(bytes, kTableHead + i))});
-    }
-    return items;
+    return ReadTable(fields, row, &AddFilterItems);
 }
 
 std::optional<TiffEdits> WriteColorFilter(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
@@ -117,42 +123,32 @@
     return row.mTag == 0x8828;
 }
 
-/// Where the rationals begin: behind a name for each column; absent when the bytes end before.
-std::optional<std::size_t> CellsPlace(std::string_view bytes, const TableHead& head) {
-    std::size_t at = kTableHead;
+/// A name for each column, then the rationals; false when the bytes end before.
+bool AddResponseItems(const TableHead& head, std::string_view bytes, bool isSigned, NativeItems& items) {
+    std::size_t at = 0;
     for (std::size_t i = 0; i < head.mColumns; ++i) {
         const std::size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
+            return false;
+        }
+        items.push_back({Numbered("exif:Names", i), CleanText(bytes.substr(at, end - at))});
         at = end + 1;
     }
     // Every rational takes 8 bytes; with 2 columns and 3 rows, 48 bytes must follow the names. The
     // NUL found above lies inside the bytes, so at never exceeds bytes.size().
-    return bytes.size() - at >= head.Cells() * 8 ? std::optional(at) : std::nullopt;
+    if (bytes.size() - at < head.Cells() * 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head.Cells(); ++i) {
+        items.push_back({Numbered("exif:Values", i), RationalText(bytes, at + i * 8, head.mOrder, isSigned)});
+    }
+    return true;
 }
 
 NativeItems ReadResponse(const TiffFields& fields, const ExifRow& row) {
-    const std::string_view bytes = FieldBytes(fields, row);
-    const auto head =
-        GoodHead(fields, bytes, [&](const TableHead& tried) { return CellsPlace(bytes, tried).has_value(); });
-    if (!head) {
-        return {};
-    }
-    NativeItems items = HeadItems(*head);
-    std::size_t at = kTableHead;
-    // The names are scanned again; GoodHead accepted this head only through CellsPlace, so each
-    // find here meets a NUL.
-    for (std::size_t i = 0; i < head->mColumns; ++i) {
-        const std::size_t end = bytes.find('\0', at);
-        items.push_back({Numbered("exif:Names", i), CleanText(bytes.substr(at, end - at))});
-        at = end + 1;
-    }
-    for (std::size_t i = 0; i < head->Cells(); ++i) {
-        items.push_back(
-            {Numbered("exif:Values", i), RationalText(bytes, at + i * 8, head->mOrder, HasSignedCells(row))});
-    }
-    return items;
+    return ReadTable(fields, row, [&](const TableHead& head, std::string_view bytes, NativeItems& items) {
+        return AddResponseItems(head, bytes, HasSignedCells(row), items);
+    });
 }
 
 std::optional<TiffEdits> WriteResponse(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
@@ -180,31 +176,29 @@
 
 // ---- tables of texts
 
-NativeItems ReadDeviceSetting(const TiffFields& fields, const ExifRow& row) {
-    const std::string_view bytes = FieldBytes(fields, row);
-    // Any nonzero, bounded head is accepted, because the texts behind it are split wherever their
-    // terminators lie.
-    const auto head = GoodHead(fields, bytes, [](const TableHead&) { return true; });
-    if (!head) {
-        return {};
-    }
-    NativeItems items = HeadItems(*head);
-    std::size_t start = kTableHead;
+/// At most one text for each cell. Any nonzero, bounded head is accepted, because the texts behind it are split wherever
+/// their terminators lie.
+bool AddSettingItems(const TableHead& head, std::string_view bytes, NativeItems& items) {
+    std::size_t start = 0;
     std::size_t number = 0;
     // A zero 16-bit unit ends a text; zero reads the same in both orders, so no order is passed.
     // The scan stops once there are as many texts as cells.
-    for (std::size_t at = start; bytes.size() - at >= 2 && number < head->Cells(); at += 2) {
+    for (std::size_t at = start; bytes.size() - at >= 2 && number < head.Cells(); at += 2) {
         if (Get16(bytes, at) == 0) {
             items.push_back(
-                {Numbered("exif:Settings", number++), TextOfUTF16(bytes.substr(start, at - start), head->mOrder)});
+                {Numbered("exif:Settings", number++), TextOfUTF16(bytes.substr(start, at - start), head.mOrder)});
             start = at + 2;
         }
     }
     // A last text without a terminator is still kept when at least one 16-bit unit remains.
-    if (number < head->Cells() && bytes.size() - start >= 2) {
-        items.push_back({Numbered("exif:Settings", number), TextOfUTF16(bytes.substr(start), head->mOrder)});
-    }
-    return items;
+    if (number < head.Cells() && bytes.size() - start >= 2) {
+        items.push_back({Numbered("exif:Settings", number), TextOfUTF16(bytes.substr(start), head.mOrder)});
+    }
+    return true;
+}
+
+NativeItems ReadDeviceSetting(const TiffFields& fields, const ExifRow& row) {
+    return ReadTable(fields, row, &AddSettingItems);
 }
 
 std::optional<TiffEdits> WriteDeviceSetting(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
